A dictation cancelled during transcription can still pick up the clean-ahead work of the dictation started after it. The newer dictation then loses its early cleaned text, and the cancelled one receives stretches it never spoke. A cancelled dictation should leave that work alone, while a current one keeps using its own.

`await_clean_ahead` empties `press.ahead_task` without asking whose task is in it. There is one such slot in the shared state, not one per dictation, and `transcribe` only reaches it after the speech engine has answered. That leaves a long window: the user can cancel, press again and start speaking while the old run is still transcribing. The old run then takes the newer dictation's task and calls `result()`, which closes that task, drains it and returns its stretches. The newer dictation later finds a null slot, and the old run stores foreign text in `run.cleaned_ahead`. A cancelled dictation still writes its history row, so the wrong stretches could probably end up there too.

Suppose a job carries cancel generation 4, a cancel moves the counter to 5, and the next dictation files its own task. At present the run with generation 4 exchanges that task for `nullptr` and waits for it. With the check, `run.current()` compares 5 with 4, the function returns `nullopt`, and the task stays in the slot for its owner. If the counter is still 4, the run takes its task and waits for it outside the lock exactly as it does now.

The check has to happen while the slot's lock is held. If it came before the lock, a cancel and a new start could slip in between the check and the exchange. Under the lock, a run that is still current cannot be looking at a newer task, provided the counter moves before the newer dictation files its task. That is probably the order, since the cancel comes before the next start, but it is worth confirming. Taking the task before transcription would also close the window, but a failed transcription would then hold a task that it has no use for and would have to dispose of it.

A cancelled run now also ignores its own task if that is still in the slot. It gets the same `nullopt` that a missing task already gives, so it only loses the early result. A test should file a task, move `cancel_generation` on before the stage gets there, and check that the slot still holds the same task and that `cleaned_ahead` is empty. A second case with an unchanged generation should still receive the stretches and leave the slot null.

@@ -47,10 +47,15 @@
 
 // Takes the task out under the lock and waits for it outside. A lock that can't be had, no task
 // and a task that throws all give nullopt, so a failure here costs the dictation nothing but the
-// early result.
-std::optional<polish::CleanedStretches> await_clean_ahead(SharedState& state) {
+// early result. A cancelled run gets nullopt too and leaves the slot as it is, because the task in
+// it may already be the newer dictation's.
+std::optional<polish::CleanedStretches> await_clean_ahead(const DictationRun& run) {
   std::shared_ptr<AheadTask> task;
-  if (auto g = state.press.ahead_task.lock()) task = std::exchange(**g, nullptr);
+  if (auto g = run.state.press.ahead_task.lock()) {
+    // Checked with the lock held, so no newer task can be filed between the check and the take.
+    if (!run.current()) return std::nullopt;
+    task = std::exchange(**g, nullptr);
+  }
   if (!task) return std::nullopt;
   try {
     return task->result();
@@ -251,7 +256,7 @@
   note_transcript(run, pieces);
   // Awaited only once there is a transcript, so a failed transcription is reported without waiting
   // for it.
-  run.cleaned_ahead = await_clean_ahead(run.state);
+  run.cleaned_ahead = await_clean_ahead(run);
   gate(run);
 }
 
